One font file that cannot be opened turns off all text for the rest of the run. A damaged bold font does this even when the regular font beside it is fine, and so does a preferred file that exists but is not a font, even on a machine with DejaVu Sans installed. Bold text should then use the regular font, and an unusable regular font should give way to a DejaVu Sans in one of the usual places. Text should go off only when no such font can be opened, with the message logged today. Log each replacement.

The weakness is in font(), which opens a font file for a given size and weight. It calls TTF_OpenFont on boldFile or fontFile, depending on bold, and treats a null result in the same way for both. It logs that shapes will be drawn without text, clears fontFile and returns nullptr. ready() is defined as fontFile not being empty, so this one failure switches off text of every size and both weights.

For the bold file this reaction is much too strong. The constructor picks boldFile by checking that a file with the -Bold.ttf name is a regular file, and it uses the regular font when there is no such file. A bold file that is missing is therefore harmless, while a bold file that exists but is empty or cut short removes all text. The worse outcome comes from the smaller difference, and the regular font is still there to draw with.

The preferred font has the same gap. findFont returns it as soon as is_regular_file accepts it, so a text file with a font's name wins over an installed DejaVu Sans. Nothing looks at the usual places again once that file has failed to open. The cause is the same in both cases: existence is checked when the file is chosen, but whether the file can be opened is only discovered later, in a function that has no second choice.

One way to solve this is to try the files in the constructor, after TTF_Init has succeeded. I decide against it. It opens fonts before any text is wanted, and it misses a file that is replaced or removed during play, when a new size makes font() open it by path again. font() is where every failure shows up, so the fallback belongs there, and it then covers both the start and the rest of the run.

I also leave findFont with its present meaning. The header promises `preferred` when it exists, else the first usual place that holds DejaVu Sans, and it is a free function that can be called before SDL_ttf is running. Making it open files would tie it to TTF_Init. The list of places does have to be shared, so I move it out of the loop into a file-local array, usualPlaces, with the same four paths in the same order.

The fallback takes two steps. When a bold request fails and boldFile differs from fontFile, font() logs the reason, sets boldFile to fontFile and opens the regular file at the same size. Because boldFile has changed, later bold sizes go straight to the regular font and the message is not repeated for each of them. If the two names are already equal, this step is skipped, since a second try would open the same file again.

If there is still no font, a helper, anotherFont, goes through usualPlaces, skips the file that has just failed and returns the first one that opens at the requested size. font() then stores that path in fontFile, derives boldFile from it and calls itself again. Deriving the bold file anew matters, because the old boldFile belongs to the abandoned font. I move that derivation out of the constructor into boldBeside, so that both places follow one rule.

The recursion needs a look, since a function that retries itself could loop. anotherFont opens its candidate at the very size that font() is about to ask for, so the repeated call should succeed with the regular file, and a broken bold file beside the new font is handled by the first step. If the size itself is what SDL_ttf refuses, every candidate fails as well, anotherFont returns an empty string and text goes off as it does today. Opening the candidate twice is a small cost that is paid only when a font is replaced.

Take a preferred file notes.ttf that holds plain text, on a machine with a sound /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. At present, the first request for size 20 gets null from TTF_OpenFont, fontFile becomes empty and ready() is false from then on. With the fallback, the same request logs that notes.ttf cannot be opened, fontFile becomes the DejaVu path, and font() returns a usable font of size 20. For the other case, take a sound DejaVuSans.ttf beside a DejaVuSans-Bold.ttf of zero bytes. A bold request at size 28 clears fontFile today. With the fallback it returns the regular font at 28, and ready() stays true.

Fonts that are already open are not disturbed. font() looks in fonts under the size and weight before it opens anything, so a size that was opened from the earlier file keeps that file, and only sizes not yet opened come from the replacement. Two sizes may then differ in typeface after a failure in the middle of a run, which is far better than no text. It also means that a given size and weight does not change font between being measured and being drawn.

The error text needs care, because each further call to TTF_OpenFont can overwrite what TTF_GetError returns. I copy the reason into a string before anotherFont runs, so the log speaks of the file that failed and not of the last candidate. The present message about drawing shapes without text keeps its wording and now appears only when no candidate opens. The comment that it is logged once stays true, because fontFile is cleared right after it. The comment at the top of the file should say when that sign is set.

Callers see no change in the interface: the renderer and the SDL painter pass the same arguments to measure as before, and they get real sizes in cases that used to give the rough estimate. A test should use a Log with a capturing sink and a temporary folder. With a copied regular font and a zero-byte bold file, it should measure bold text, then check that ready() is true and that a second bold size adds no further line. With a preferred file of plain text, the expected result depends on whether a usual DejaVu Sans opens on the machine, so the test has to allow for both outcomes.

@@ -2,7 +2,8 @@
  * Renders strings into textures through SDL2_ttf and copies those to the renderer. Measuring and
  * drawing both go through drawn(), which looks the string up in the cache and renders it only on a
  * miss, so a measured size comes from a real rendering. An empty fontFile is the shared sign that
- * text is off: measuring then falls back to a rough estimate and drawing does nothing. The
+ * text is off: measuring then falls back to a rough estimate and drawing does nothing. font() sets
+ * that sign only when neither the font file in use nor one in the usual places can be opened. The
  * renderer has to outlive this object, whose destructor frees textures made on it.
  */
 #include "text_painter.h"
@@ -15,15 +16,50 @@
 
 namespace mirlox {
 
+namespace {
+
+// Where DejaVu Sans usually stands, in the order in which the places are tried.
+constexpr const char* usualPlaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+
+}  // namespace
+
 std::string findFont(const std::string& preferred) {
     std::error_code ec;
     if (!preferred.empty() && std::filesystem::is_regular_file(preferred, ec)) return preferred;
-    for (const char* place :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-          "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"})
+    for (const char* place : usualPlaces)
         if (std::filesystem::is_regular_file(place, ec)) return place;
     return {};
 }
+
+namespace {
+
+// The bold font that goes with `file`: DejaVuSans.ttf gives DejaVuSans-Bold.ttf in the same folder.
+// Without such a file it is `file` itself, so bold text is drawn with the regular font.
+std::string boldBeside(const std::string& file) {
+    std::error_code ec;
+    std::string bold = std::filesystem::path(file).replace_extension().string() + "-Bold.ttf";
+    return std::filesystem::is_regular_file(bold, ec) ? bold : file;
+}
+
+// The first usual place other than `failed` whose font really opens at this size; empty when there
+// is none. SDL_ttf has to be running.
+std::string anotherFont(const std::string& failed, int pixels) {
+    for (const char* place : usualPlaces) {
+        if (failed == place) continue;
+        if (TTF_Font* f = TTF_OpenFont(place, pixels)) {
+            TTF_CloseFont(f);
+            return place;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* target, Log& log, const std::string& preferredFont)
     : target(target), log(log) {
@@ -40,11 +76,8 @@
     // start that worked.
     started = true;
     fontFile = file;
-    std::error_code ec;
-    // DejaVuSans.ttf gives DejaVuSans-Bold.ttf in the same folder; without such a file, bold text
-    // is drawn with the regular font.
-    std::filesystem::path bold = std::filesystem::path(file).replace_extension().string() + "-Bold.ttf";
-    boldFile = std::filesystem::is_regular_file(bold, ec) ? bold.string() : file;
+    // Both files are only known to exist; font() finds a replacement for one that does not open.
+    boldFile = boldBeside(file);
 }
 
 TextPainter::~TextPainter() {
@@ -63,8 +96,24 @@
     auto key = std::pair(pixels, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont((bold ? boldFile : fontFile).c_str(), pixels);
+    if (!f && bold && boldFile != fontFile) {
+        log.line("bold font " + boldFile + " cannot be opened (" + TTF_GetError() +
+                 "); drawing bold text with the regular font");
+        // Later bold sizes go straight to the regular font, so this is logged once.
+        boldFile = fontFile;
+        f = TTF_OpenFont(fontFile.c_str(), pixels);
+    }
     if (!f) {
-        log.line("font cannot be opened, drawing shapes without text: " + std::string(TTF_GetError()));
+        std::string reason = TTF_GetError();  // copied before the next try can overwrite it
+        std::string other = anotherFont(fontFile, pixels);
+        if (!other.empty()) {
+            log.line("font " + fontFile + " cannot be opened (" + reason + "); drawing with " + other);
+            // Sizes already open keep their font; only new ones come from the other file.
+            fontFile = other;
+            boldFile = boldBeside(other);
+            return font(pixels, bold);
+        }
+        log.line("font cannot be opened, drawing shapes without text: " + reason);
         // This makes ready() false, so drawn() returns before it gets here again and the failure
         // is logged once.
         fontFile.clear();
